A restore stops the identification service, loads the dump and starts the service again, but nobody looks at whether that start worked. If it fails, the operator still reads that the database has been restored while terminals have no service behind them. A failed stop command can also leave the service down, and the restore then gives up without bringing it back. The operator should learn when the service is down after a restore, be able to try the start again on the spot, and find the failure in the system log. Messages for restores that leave the service running must stay as they are.

The weak point is the end of the restore. The callback of the second background step calls m_actions.startService() when m_restartAfterRestore is set, and it discards the bool that comes back. BackupActions documents that bool as false when the command failed, so the information is already there and is simply dropped.

The consequence is worst when the load succeeds. The callback goes on to finished() with "The database has been restored from" and the path, which is an information box. The operator closes it believing that everything is back to normal, although the service that was running before the restore is now down. Nothing in that branch writes to the system log either, so there is no trace to find later.

A failed load has a milder form of the same problem. The operator sees "Restore Database Failed" and the error of the load, and will concentrate on that. That the service did not come back is a second, separate fault, and the box does not mention it.

There is a related hole at the other end, where stopService() returns false. The code reports that the service could not be stopped and returns, which assumes that the service is still up. A stop command can report a failure, for example because it waited too long, while the service goes down all the same. In that case no second background step runs, so the callback that would start the service never runs either, and the service stays down without a word about it.

I want one small function that gets the service back and says how it ended, and both places should use it. It calls startService() and, if that returns false, asks serviceRunning() before treating the start as failed. A start command may well return false because something else has already started the service, and alarming the operator about a running service would be wrong. When the service really is down, the function logs the failure and asks the operator whether to try again.

I prefer a question to a fixed number of automatic retries. The callback runs on the window thread, so a loop with pauses would hold up the window, and any count or delay would be a guess. The operator can fix the cause, answer Yes and have the start repeated. MessageBox::confirm returns false in test mode when no answer is queued, so the loop also ends in a test that does not expect the question.

The result is better expressed as a two-value enum than as a bool. The text helpers take it as an argument, and a call such as restoreFailedText(problem, ServiceOutcome::AsBefore) can be read without looking up what true would mean. AsBefore covers both a service that was never touched and one that runs again, because the final message is the same for both. Down is the one case that adds a sentence.

For a successful load with the service down I have to choose the kind of box. Information is too weak, and an error would suggest that the restore failed, which could lead the operator to load the dump a second time. MessageBox::warning fits, but finished() has no parameter for it, and its signature belongs to the class declaration, which I leave alone. The callback can show the warning itself and then call finished({}, {}): with both strings empty finished() shows no box, clears busy and emits done(). The order of box, busy and done() therefore stays the same as for every other ending.

Take a restore of /backups/access_20240102_030405.sql.gz with the service running beforehand, a load that succeeds, startService() returning false and serviceRunning() then returning false. With the present code the operator gets one information box, "The database has been restored from\r\n" followed by the path, and no log entry about the service. With the new code the failure is logged and the question appears. On No, a warning box shows the same text followed by "\r\nThe identification service is not running. Please start it by hand!". On Yes with a start that now works, the familiar information box appears unchanged.

As a second example, let stopService() return false and let the service be down right afterwards. Today the error box says "Restore Database Failed\n\rError : the identification service could not be stopped", and the service stays down. With the change serviceRunning() returns false, so the start is attempted. If it succeeds, the box has exactly the text it has today, but the service is up again. If serviceRunning() returns true after the failed stop, no start is attempted at all.

I do not continue with the load when the stop command fails but the service turns out to be down. A failed stop means that the state of the service is uncertain, and the existing rule is that the dump is loaded only into a database that no running service reads. Refusing is the safe answer. The check happens once, directly after the failed stop, so a service that goes down some time later is not caught, and I accept that, because waiting for it would block the window.

The texts for the ordinary cases have to survive character by character, including the odd "\n\r" in the failure text. Moving that literal into one helper keeps its three uses in the restore identical, and the helper returns the text untouched when the outcome is AsBefore. The start still comes before the result of the load is examined, so the service is brought back, or at least tried, whether the load worked or not.

The question opens while the model is still busy, because finished() has not run yet. That is what I want: the window's buttons call backup() and restore() on the model, and neither should begin while the service is in doubt. The comments need attention too. The one on m_restartAfterRestore speaks only of the callback, the one in finished() should mention the call with two empty strings, and the overview at the top should describe the retry and the warning.

Tests can drive all this with fake BackupActions and the recorded boxes. They should pin down a successful load with a failing start and the answer No, which gives a Confirmation and then a Warning, and the same with Yes and a second start that succeeds, which ends in the Information box. A start that returns false while serviceRunning() returns true must ask nothing. For the failed stop, one case with the service still up must make no call to startService(), and one with the service down must make one. In each of them done() should be emitted once and busy() should be false at the end.

@@ -2,8 +2,10 @@
  * Runs the backup and restore commands for the dialog. Each command checks its input on the window
  * thread, marks the model busy, hands the dump tool to runInBackground and reports through
  * finished() in the callback. Restore uses two background steps: the chosen dump is checked first,
- * then restoreChecked() stops a running service, loads the dump and starts the service again. A
- * call made while busy returns at once; otherwise done() follows each refusal, each cancel and
+ * then restoreChecked() stops a running service, loads the dump and starts the service again. When
+ * the service does not come back, the operator may have the start tried again; a service that is
+ * still down after that is named in the closing box, which is a warning if the load itself worked.
+ * A call made while busy returns at once; otherwise done() follows each refusal, each cancel and
  * each finish.
  */
 #include "BackupRestoreModel.h"
@@ -23,6 +25,38 @@
     return status ? QString() : QString::fromStdString(status.error().message);
 }
 
+// How a restore leaves the identification service: in the state it had before the command, or down
+// although it was running.
+enum class ServiceOutcome { AsBefore, Down };
+
+// Starts the service again after a restore took it down. A start command that fails counts only
+// while the service is in fact down: something else may have started it already. Each such failure
+// is written to the system log, and the operator decides whether the start is tried again.
+ServiceOutcome bringServiceBack(const BackupActions& actions, QWidget* parent)
+{
+    while (!actions.startService() && !actions.serviceRunning()) {
+        actions.sysLog(QStringLiteral("Restore Database: the identification service could not be started again"));
+        if (!MessageBox::confirm(parent, QStringLiteral("The identification service is down and could not be started "
+                                                        "again.\r\nDo you want to try again ?")))
+            return ServiceOutcome::Down;
+    }
+    return ServiceOutcome::AsBefore;
+}
+
+// The text of a closing box. A service that is down adds a line; otherwise the text is unchanged.
+QString withService(const QString& text, ServiceOutcome service)
+{
+    if (service == ServiceOutcome::AsBefore)
+        return text;
+    return text + QStringLiteral("\r\nThe identification service is not running. Please start it by hand!");
+}
+
+// The text of the error box for a restore that was refused or failed.
+QString restoreFailedText(const QString& error, ServiceOutcome service)
+{
+    return withService(QStringLiteral("Restore Database Failed\n\rError : ") + error, service);
+}
+
 } // namespace
 
 BackupRestoreModel::BackupRestoreModel(DbSettings settings, BackupActions actions, QWidget* dialogParent)
@@ -39,8 +73,9 @@
 
 void BackupRestoreModel::finished(const QString& error, const QString& information)
 {
-    // At most one box is shown, and an error takes precedence over information. Busy is cleared
-    // before done(), so a listener that starts another command is not refused.
+    // At most one box is shown, and an error takes precedence over information. With both texts
+    // empty no box is shown, for a caller that has already shown its own. Busy is cleared before
+    // done(), so a listener that starts another command is not refused.
     if (!error.isEmpty())
         MessageBox::error(m_parent, error);
     else if (!information.isEmpty())
@@ -119,32 +154,47 @@
     // A dump that fails the check stops here, before the service is touched, so nothing has
     // changed.
     if (!problem.isEmpty()) {
-        finished(QStringLiteral("Restore Database Failed\n\rError : ") + problem, {});
-        return;
-    }
-    // Remembered so that only a service that was running is started again in the callback below.
+        finished(restoreFailedText(problem, ServiceOutcome::AsBefore), {});
+        return;
+    }
+    // Remembered so that only a service that was running is started again, be it after a failed stop
+    // or in the callback below.
     m_restartAfterRestore = m_actions.serviceRunning();
     if (m_restartAfterRestore && !m_actions.stopService()) {
         // The dump is loaded only into a database that no running service reads.
         const QString error = QStringLiteral("the identification service could not be stopped");
         m_actions.sysLog(QStringLiteral("Restore Database Failed. File:") + path + QStringLiteral(" Error:") + error);
-        finished(QStringLiteral("Restore Database Failed\n\rError : ") + error, {});
+        // A stop command that reports a failure can still have taken the service down. The callback
+        // below does not run on this path, so the service is brought back here.
+        const ServiceOutcome service =
+            m_actions.serviceRunning() ? ServiceOutcome::AsBefore : bringServiceBack(m_actions, m_parent);
+        finished(restoreFailedText(error, service), {});
         return;
     }
     const DbSettings settings = m_settings;
     runInBackground<QString>(
         this, [settings, path] { return errorText(admin::restoreDatabase(settings, path)); },
         [this, path](QString error) {
-            // The service is started again before the result is examined, so it comes back whether
-            // the load succeeded or failed.
-            if (m_restartAfterRestore)
-                m_actions.startService();
+            // The service is started again before the result is examined, so the start is tried
+            // whether the load succeeded or failed. The model is still busy while the operator is
+            // asked about another try, so no other command can begin meanwhile.
+            const ServiceOutcome service =
+                m_restartAfterRestore ? bringServiceBack(m_actions, m_parent) : ServiceOutcome::AsBefore;
             if (!error.isEmpty()) {
                 m_actions.sysLog(QStringLiteral("Restore Database Failed. File:") + path + QStringLiteral(" Error:") + error);
-                finished(QStringLiteral("Restore Database Failed\n\rError : ") + error, {});
+                finished(restoreFailedText(error, service), {});
                 return;
             }
-            finished({}, QStringLiteral("The database has been restored from\r\n") + QDir::toNativeSeparators(path));
+            const QString restored =
+                QStringLiteral("The database has been restored from\r\n") + QDir::toNativeSeparators(path);
+            if (service == ServiceOutcome::Down) {
+                // The load worked, so an error box would mislead the operator into loading the dump
+                // once more. The warning is the closing box, and finished() adds none.
+                MessageBox::warning(m_parent, withService(restored, service));
+                finished({}, {});
+                return;
+            }
+            finished({}, restored);
         });
 }
 
